The web page of an exploration shows its outcomes one after another and says nothing of how they relate. A reader with several outcomes has to scroll through all of them and compare printed lines and process trees by eye to find what another order changed, though that is the point of exploring.

Where there are two or more outcomes, the page should open with an overview that leads to each of them. Each outcome after the first should say how its printed lines and its processes differ from outcome 1. The text and JSON reports stay as they are.

The loop in `write_page` gives each outcome a section with a heading that carries its number and its count of runs, then one preformatted block with the printed lines and another with the tree. Nothing in those lines relates one section to another. The summary paragraph above the sections only gives totals and whether the exploration was complete, so the page holds all the facts but leaves the comparison to the reader.

That comparison is the reason to explore a program at all. Take a program that forks once, where outcome 1 prints `parent` then `child` and outcome 2 prints `child` then `parent`, with both processes ending in `exit 0`. Today the page shows two blocks of two lines and two identical trees, and the reader has to notice that the lines swapped places. With ten lines, or with one changed exit status in a tree of sixteen processes, the difference is easily missed.

I need a fixed point to compare against, and outcome 1 is the natural one: it is always there, it is at the top of the page, and its number is already in its heading. Comparing every pair would grow with the square of the number of outcomes. Comparing each outcome with the one before it would make the reader add up differences along a chain. With outcome 1 as the base, every section can be read alone.

I keep this to the page. The text report is read in a terminal and is probably matched by scripts, and the JSON is a format that other programs read, so neither should gain anything here. The JSON already gives lines and processes in a form that a program can compare itself. I say in the comment above `write_exploration` that only the page makes the comparison.

The processes are the simpler half. `OutcomeProcess` has a `Place`, which identifies a process within a run, so I put both trees into one `std::map` keyed by place, with a pointer for each side. A place with only one pointer set is a process that only one outcome has. Where both are set, I compare what `process_text` gives, because that text holds exactly the end and the number of failed forks. If `[0]` ends with `exit 1` here and with `exit 0` in outcome 1, the page says `[0] exit 1; in outcome 1: [0] exit 0`.

For the printed lines, comparing by index would be the cheapest way, but it is wrong for this program's subject. One line that moves up shifts all the lines that it passes, and an index comparison would report every one of them. I therefore look for the longest run of lines that both outcomes have in the same order, with the usual table filled from the end. Lines outside it belong to one side only. For `parent`, `child` against `child`, `parent`, the result is `- parent`, then `child` unmarked, then `+ parent`.

That table costs the product of the two lengths, and `default_runs` is 2000, so a page may hold many outcomes. Two measures keep the cost down. Lines that both outcomes start with or end with are taken off first, which in many cases leaves only a short middle. If the middle would still need more than 100,000 cells, no table is made, and all of outcome 1's middle lines come before all of the other's. Two middles of 400 lines each would need 160,000 cells and fall under this rule. The result is coarser there, but still true, since every line shown with a sign really is a line of the outcome that the sign stands for.

A short sentence should say what kind of difference it is before any detail, because for an ordering tool the most important distinction is between the same lines in another order and different lines. I find that by comparing sorted copies of both lists. The example above gives `prints the same lines in another order; no process differs`. An outcome without any output, where outcome 1 has some, gets `prints nothing`, since `prints other lines` would be misleading for it.

I also have to allow for two outcomes that look equal in both respects. Outcomes are told apart by their `key`, while `lines` holds the text after pids are written as places, so a program that prints `[0]` literally could probably give the same visible lines as one that prints a pid. The two halves of the sentence are decided independently, so the page then says that the lines are the same and that no process differs. That is true of what the page shows, and no difference is claimed.

The overview is a table under the summary, with one row for each outcome: its number as a link, its runs out of all runs, its count of lines and of processes, and the same short sentence. With a single outcome there is nothing to choose from or compare, so the table is left out. The links stay within the page, so the content security policy does not have to change. The colours go into the inline style that the policy already allows.

Each link needs a target. Putting an `id` on the section tag would work, but scripts or tests may look for `<section class="outcome">` as it stands, so I write an empty anchor just before it. For the same reason the two existing preformatted blocks keep their content, and the comparison follows the tree as a part of its own. The marks sit in the separate block, so the program's output can still be copied from the first block without signs in it.

Long outputs need one more rule. If two outcomes print 200 lines and differ in one, repeating the other 199 would hide the difference again. A stretch of more than four lines that both outcomes have is written as its count, such as `199 lines in both`, in italics so that it is not taken for output. Shorter stretches are shown in full, as they give context. The signs `-` and `+` carry the meaning without the colours, and a sentence above the block explains them.

All the program's text in the comparison goes through `html_text`, as it does in the blocks above it. A line `a<b` is therefore written as `a&lt;b` there too, and control characters stay harmless. The sentences about processes contain the ends, places and counts of failed forks only, but they go through `html_text` as well, so that the rule stated above `write_page` keeps holding without exceptions.

A test should build an `Exploration` by hand and call `write_exploration` with `Format::html`. With the two swapped lines it should find the sentence about another order, `<del>- parent</del>` and `<ins>+ parent</ins>`. Further cases are a changed end, a process that only one side has, and an outcome that prints nothing. There should also be a case with a single outcome, which must have no table and no comparison, and one with more than four common lines in a row. A pair of outputs that exceeds the table limit is worth a case as well, to check that no line is lost.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -93,7 +95,8 @@
     return text.str();
 }
 
-// The text of one node in the drawn tree. Failed forks are named only where there were some, which
+// The text of one node in the drawn tree, and of a process where two outcomes are compared: it holds
+// all that an outcome says of a process. Failed forks are named only where there were some, which
 // keeps the usual line short.
 std::string process_text(const OutcomeProcess& process)
 {
@@ -102,6 +105,35 @@
         text += ", " + counted(process.failed_forks, "failed fork", "failed forks");
     }
     return text;
+}
+
+// How the processes of `here` differ from those of outcome 1, a sentence for each place where they
+// do: a process that only one of the two has, or one that ended otherwise or had another number of
+// failed forks. Empty where the trees are the same.
+std::vector<std::string> process_differences(const RunOutcome& first, const RunOutcome& here)
+{
+    // The process of each outcome at a place, outcome 1's first; null where it has none there.
+    std::map<Place, std::pair<const OutcomeProcess*, const OutcomeProcess*>> at_place;
+    for (const auto& process : first.processes) {
+        at_place[process.place].first = &process;
+    }
+    for (const auto& process : here.processes) {
+        at_place[process.place].second = &process;
+    }
+    std::vector<std::string> differences;
+    for (const auto& entry : at_place) {
+        const OutcomeProcess* const in_first = entry.second.first;
+        const OutcomeProcess* const in_here = entry.second.second;
+        if (in_first == nullptr) {
+            differences.push_back(process_text(*in_here) + "; outcome 1 has no such process");
+        } else if (in_here == nullptr) {
+            differences.push_back("no process " + place_text(in_first->place) +
+                                  "; in outcome 1: " + process_text(*in_first));
+        } else if (process_text(*in_first) != process_text(*in_here)) {
+            differences.push_back(process_text(*in_here) + "; in outcome 1: " + process_text(*in_first));
+        }
+    }
+    return differences;
 }
 
 // The outcome's tree, a process a line, each below its parent.
@@ -145,6 +177,79 @@
     return lines;
 }
 
+// A line of two outputs laid side by side, and which of them has it at that point. The text belongs
+// to the outcome it was taken from, which must outlive this.
+struct ComparedLine {
+    enum class In { both, first_only, here_only };
+    In in = In::both;
+    std::string_view text;
+};
+
+// The largest table that compared_lines fills, in cells: a page may compare thousands of outcomes,
+// so one comparison must stay cheap.
+constexpr std::size_t most_cells = 100'000;
+
+// The lines of outcome 1 and those of another, in one list that keeps the order of both. As many
+// lines as possible are shared, so a line that only moved does not make all that follow it differ.
+// Outputs too long to search share only the lines that both start with and both end with.
+std::vector<ComparedLine> compared_lines(const std::vector<std::string>& first, const std::vector<std::string>& here)
+{
+    using In = ComparedLine::In;
+    std::size_t start = 0;
+    while (start < first.size() && start < here.size() && first[start] == here[start]) {
+        ++start;
+    }
+    std::size_t first_end = first.size();
+    std::size_t here_end = here.size();
+    while (first_end > start && here_end > start && first[first_end - 1] == here[here_end - 1]) {
+        --first_end;
+        --here_end;
+    }
+    // What is left between them: a row for each line of outcome 1, a column for each of the other.
+    const std::size_t rows = first_end - start;
+    const std::size_t columns = here_end - start;
+    const auto cell = [columns](std::size_t row, std::size_t column) { return row * (columns + 1) + column; };
+    const bool searched = rows == 0 || columns <= most_cells / rows;
+    // In each cell, the most lines that can be shared from that row and that column on. The extra
+    // row and column at the end stay 0.
+    std::vector<std::size_t> shared;
+    if (searched) {
+        shared.assign((rows + 1) * (columns + 1), 0);
+        for (std::size_t row = rows; row-- > 0;) {
+            for (std::size_t column = columns; column-- > 0;) {
+                shared[cell(row, column)] = first[start + row] == here[start + column]
+                                                ? shared[cell(row + 1, column + 1)] + 1
+                                                : std::max(shared[cell(row + 1, column)], shared[cell(row, column + 1)]);
+            }
+        }
+    }
+    std::vector<ComparedLine> lines;
+    for (std::size_t at = 0; at < start; ++at) {
+        lines.push_back({In::both, first[at]});
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        if (searched && row < rows && column < columns && first[start + row] == here[start + column]) {
+            lines.push_back({In::both, first[start + row]});
+            ++row;
+            ++column;
+        } else if (row < rows && (column == columns || !searched ||
+                                  shared[cell(row + 1, column)] >= shared[cell(row, column + 1)])) {
+            // Where either side could come next, outcome 1's line does.
+            lines.push_back({In::first_only, first[start + row]});
+            ++row;
+        } else {
+            lines.push_back({In::here_only, here[start + column]});
+            ++column;
+        }
+    }
+    for (std::size_t at = first_end; at < first.size(); ++at) {
+        lines.push_back({In::both, first[at]});
+    }
+    return lines;
+}
+
 // Each run follows one order, so the count of runs is also worded as a count of orders.
 std::string orders(std::size_t count)
 {
@@ -162,6 +267,27 @@
     }
     return "--expect=" + expectation.asked + ": not met in " + std::to_string(tally.broken) + " of " + orders(runs) +
            "; the first that breaks it: " + tally.why + (tally.replay.empty() ? "" : " (replay: " + tally.replay + ")");
+}
+
+// How an outcome differs from outcome 1, in a few words: "prints the same lines in another order; no
+// process differs". The lines and the processes are judged apart, so each half is true by itself.
+std::string difference_text(const RunOutcome& first, const RunOutcome& here)
+{
+    std::string text;
+    if (here.lines == first.lines) {
+        text = "prints the same lines";
+    } else if (here.lines.empty()) {
+        text = "prints nothing";
+    } else {
+        std::vector<std::string> of_first = first.lines;
+        std::vector<std::string> of_here = here.lines;
+        std::sort(of_first.begin(), of_first.end());
+        std::sort(of_here.begin(), of_here.end());
+        text = of_first == of_here ? "prints the same lines in another order" : "prints other lines";
+    }
+    const std::size_t differing = process_differences(first, here).size();
+    return text + "; " +
+           (differing == 0 ? "no process differs" : counted(differing, "process differs", "processes differ"));
 }
 
 // The report for a terminal: the outcomes, then the misfits, the expectations and the summary.
@@ -270,8 +396,82 @@
     out << (expectations.empty() ? "" : "\n  ") << "]\n}\n";
 }
 
+// The table of the outcomes at the top of the page, a row each, with a link to its section. A single
+// outcome needs none: there is nothing to choose from or to compare.
+void write_page_overview(std::ostream& out, const Exploration& exploration)
+{
+    const auto& outcomes = exploration.outcomes;
+    if (outcomes.size() < 2) {
+        return;
+    }
+    out << R"(<table id="outcomes">)"
+        << "\n<tr><th>Outcome</th><th>Runs</th><th>Lines</th><th>Processes</th><th>Against outcome 1</th></tr>\n";
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        const RunOutcome& outcome = outcomes[at].outcome;
+        // The target of the link is the anchor that write_page puts before the outcome's section.
+        out << R"(<tr><td><a href="#outcome-)" << at + 1 << R"(">)" << at + 1 << "</a></td><td>"
+            << outcomes[at].count << " of " << exploration.runs << "</td><td>" << outcome.lines.size() << "</td><td>"
+            << outcome.processes.size() << "</td><td>"
+            << (at == 0 ? "" : html_text(difference_text(outcomes.front().outcome, outcome))) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The most lines in a row that both outcomes have and that a comparison still shows; of a longer
+// stretch it gives the count alone, so that the lines that differ stand out.
+constexpr std::size_t longest_stretch = 4;
+
+// The last part of an outcome's section: how it differs from outcome 1, in words, then line by line
+// and process by process, each only where something does differ.
+void write_page_difference(std::ostream& out, const RunOutcome& first, const RunOutcome& here)
+{
+    out << "<h3>Against outcome 1</h3>\n<p>" << html_text(difference_text(first, here)) << "</p>\n";
+    if (here.lines != first.lines) {
+        // The signs say it all without the colours of the style, for a reader who cannot tell them
+        // apart.
+        out << "<p>A line after - is outcome 1's, a line after + is this one's:</p>\n"
+            << R"(<pre class="difference">)";
+        const std::vector<ComparedLine> lines = compared_lines(first.lines, here.lines);
+        for (std::size_t at = 0; at < lines.size();) {
+            std::size_t end = at;
+            while (end < lines.size() && lines[end].in == ComparedLine::In::both) {
+                ++end;
+            }
+            if (end - at > longest_stretch) {
+                out << "<i>" << counted(end - at, "line", "lines") << " in both</i>\n";
+                at = end;
+                continue;
+            }
+            const std::string text = html_text(lines[at].text);
+            switch (lines[at].in) {
+            case ComparedLine::In::both:
+                out << "  " << text << "\n";
+                break;
+            case ComparedLine::In::first_only:
+                out << "<del>- " << text << "</del>\n";
+                break;
+            case ComparedLine::In::here_only:
+                out << "<ins>+ " << text << "</ins>\n";
+                break;
+            }
+            ++at;
+        }
+        out << "</pre>\n";
+    }
+    const std::vector<std::string> processes = process_differences(first, here);
+    if (!processes.empty()) {
+        out << R"(<ul class="difference">)"
+            << "\n";
+        for (const auto& process : processes) {
+            out << "<li>" << html_text(process) << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
+}
+
 // A page that stands alone, with its style inline. Text that comes from the program, the command
-// line or a path goes through html_text before it is written.
+// line or a path goes through html_text before it is written. Each outcome after the first is
+// compared with outcome 1, the one at the top.
 void write_page(std::ostream& out, const Exploration& exploration, const std::vector<Expectation>& expectations)
 {
     // The policy lets the page load nothing and use only inline styles. A script, image or
@@ -280,14 +480,19 @@
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
            "<title>Every order of "
         << html_text(base_name(exploration.first.program))
-        << "</title>\n<style>body{font-family:sans-serif;margin:2em}pre{background:#f4f4f4;padding:.5em}</style>\n"
+        << "</title>\n<style>body{font-family:sans-serif;margin:2em}pre{background:#f4f4f4;padding:.5em}"
+           "table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:.2em .6em;text-align:left}"
+           "del{background:#fdd;text-decoration:none}ins{background:#dfd;text-decoration:none}</style>\n"
            "</head>\n<body>\n<h1>Every order of "
         << html_text(base_name(exploration.first.program)) << "</h1>\n<p id=\"summary\">"
         << html_text(exploration_summary(exploration)) << "</p>\n";
+    write_page_overview(out, exploration);
     std::size_t number = 0;
     for (const auto& found : exploration.outcomes) {
         ++number;
-        out << R"(<section class="outcome">)"
+        out << R"(<a id="outcome-)" << number << R"("></a>)"
+            << "\n"
+            << R"(<section class="outcome">)"
             << "\n<h2>Outcome " << number << " of " << exploration.outcomes.size() << ": "
             << html_text(counted(found.count, "run", "runs")) << "</h2>\n";
         if (!found.replay.empty()) {
@@ -307,7 +512,11 @@
         for (const auto& line : tree_lines(found.outcome, true)) {
             out << html_text(line) << "\n";
         }
-        out << "</pre>\n</section>\n";
+        out << "</pre>\n";
+        if (number > 1) {
+            write_page_difference(out, exploration.outcomes.front().outcome, found.outcome);
+        }
+        out << "</section>\n";
     }
     if (!exploration.misfits.empty()) {
         out << "<h2>Where the program does not fit an exploration</h2>\n<ul>\n";
@@ -470,7 +679,8 @@
 }
 
 // `unicode` matters to the text report alone: the page always draws its trees with it, and the
-// JSON lists places instead of a drawing.
+// JSON lists places instead of a drawing. Only the page compares the outcomes with one another; the
+// other two give each as it is.
 void write_exploration(std::ostream& out, const Exploration& exploration, const std::vector<Expectation>& expectations,
                        Format format, bool unicode)
 {
